The Win32 file tests check the share rule from one side: another handle is already open, and then the file is read. Nothing checks what an input that is already open does to programs that come later, although keeping writers out during a read is half of the rule. Please cover that half: writers are refused, sharing readers are let in, and the file is free again afterwards. Also cover a reader that shares nothing, the refusal text for a non-ASCII name, and that a committed output no longer keeps writers off its file.

The share rule has two directions. In one, somebody else holds the file and InputFile has to decide whether it can open it. In the other, InputFile holds the file and somebody else tries to open it. OthersMayReadButNotWrite takes only the first direction: it opens a reader or a writer with CreateFileW, calls LoadError, and compares the text that comes back.

The second direction matters at least as much. InputFile is documented as letting no program open the file for writing while it is read, and that is what protects a long read from changing under it. LoadError cannot show this, because its InputFile is gone before the text is returned. A test of this direction has to keep an InputFile alive in its own scope and try other opens meanwhile.

Windows checks sharing both ways at every open. The new handle's access must be allowed by the sharing of the handles already open, and the new handle's sharing must allow the access those handles already have. A refusal therefore says little unless one side is neutral. If the later open shares reading, writing and deleting, a sharing violation can come only from what the existing handle withholds. The present writer case already argues this way, so I give that combination of flags a name, kShareAll, and use it in both directions.

For the probes I want the Windows error number instead of a bare failure, since a wrong path would also fail to open. OpenError returns ERROR_SUCCESS when the open works, closing the handle at once, and the value of GetLastError when it does not. It returns an int, which is the type SystemErrorText takes, and which avoids comparing an unsigned DWORD with the signed error constants inside EXPECT_EQ.

There is a small trap in sharing the CreateFileW call between helpers. If OpenAsOther converted the path itself, its UTF-16 string would be destroyed before the caller asks for the error number, and freeing memory could in principle disturb that number. So OpenAsOther takes an already converted string, and OpenError keeps that string alive until GetLastError has been read. The sharing test already has such a string in wide, so its reader and writer can go through OpenAsOther and the separate name pointer has no further use.

The new test writes "abc" to reading.bin and opens it with an InputFile. Three kinds of write access are then tried with kShareAll: GENERIC_WRITE, GENERIC_READ together with GENERIC_WRITE, and FILE_APPEND_DATA. Append access is worth its own try because a log writer may ask for nothing else, and Windows counts it as writing for the share check. Each of the three must give ERROR_SHARING_VIOLATION. The present tests have no line that tries one of these opens while an InputFile is alive.

Readers need the opposite check, or an InputFile that locked everybody out would pass. An open with GENERIC_READ and FILE_SHARE_READ must give ERROR_SUCCESS, and a second InputFile, through LoadError, must report "read 3 bytes". A reader with a share value of 0 is different: it asks that nobody else be reading, and InputFile already is, so it gets ERROR_SHARING_VIOLATION. After all these attempts the first input still has to return "abc" from ReadAll. I make the probes before ReadAll, so the test does not depend on whether the handle stays open once everything has been read.

When the scope ends, the same GENERIC_WRITE open that was refused must return ERROR_SUCCESS. This guards against a leaked handle, and it also shows that the earlier refusals came from the input and not from some property of the file. I do not try to delete the file during the read. The documented rule speaks of readers and writers, so a check on deletion would fix behaviour that is not promised there.

In the existing direction, one kind of holder is missing: a reader that shares nothing. For held.bin, with the single byte "x", the present lines see "read 1 bytes" beside a reader that shares reading, and a refusal beside a writer. With GENERIC_READ and a share value of 0, nobody is writing, yet InputFile asks for read access that the holder does not share. LoadError must then return the same refusal as for the writer, with the path in quotes and the system's text for ERROR_SHARING_VIOLATION. Once both handles are closed, it must return "read 1 bytes" again.

The test with the accented and Japanese name already has the right situation and lets it pass. It creates the file with a share value of 0, writes "ab", and closes the handle before the first read; its comment says why the close is needed, but no check shows it. Calling LoadError just before CloseHandle gives a refusal whose text must carry the UTF-8 name exactly as it was passed in. After the close, the result is still "read 2 bytes". The expected text is now wanted in three places, so SharingRefusal builds it once, still taking the reason from SystemErrorText so that it holds in any system language.

On the output side, the test reads "new" back after the commit. That read does not prove that every handle is closed, because a leftover handle that shared reading would let it through. Opening the target with GENERIC_WRITE and kShareAll fails if a leftover handle does not share writing, so ERROR_SUCCESS there is a stronger statement. I place the check after the output's scope has ended, because the handle's state between Commit and destruction is a detail I do not want to pin.

Every handle still has to be closed before a test ends, or the temporary folder may stay behind. For that reason the held cases store the message first, close the handle, and compare afterwards, as the writer case does today. OpenError closes what it opens. All of this touches test code alone, and the existing expectations keep their values.

@@ -26,6 +26,31 @@
         orvant::InputFile file(path);
         return "read " + std::to_string(file.ReadAll().size()) + " bytes";
     });
+}
+
+// What LoadError returns when InputFile and another open handle do not share the file.
+std::string SharingRefusal(const std::string& path) {
+    return "Cannot open file \"" + path + "\". " + orvant::SystemErrorText(ERROR_SHARING_VIOLATION);
+}
+
+// Refuses nothing to other handles: an open that shares this much meets a sharing violation only
+// through what the other handles refuse.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file the way another program would. The caller converts the name, so that no
+// string is freed between a failed open and GetLastError.
+HANDLE OpenAsOther(const std::u16string& wide, DWORD access, DWORD share) {
+    return ::CreateFileW(orvant::Wide(wide), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The error number of such an open, or ERROR_SUCCESS; the handle is closed again at once.
+int OpenError(const std::string& path, DWORD access, DWORD share) {
+    const std::u16string wide = orvant::ToUtf16(path);
+    const HANDLE file = OpenAsOther(wide, access, share);
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<int>(::GetLastError());
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // Handles must be closed before a test ends: Windows does not delete a file held open without
@@ -71,8 +96,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     ::WriteFile(file, "ab", 2, &put, nullptr);
+    // The creating handle shares nothing, so the file is refused until that handle is closed. The
+    // message carries the UTF-8 name as it was given.
+    const std::string held = LoadError(name);
     ::CloseHandle(file);
-    // The creating handle shared nothing, so it had to be closed before this read.
+    EXPECT_EQ(held, SharingRefusal(name));
     EXPECT_EQ(LoadError(name), "read 2 bytes");
     {
         // The block ends the OutputFile before the name is read again. Three bytes instead of two
@@ -87,25 +115,53 @@
 TEST_F(Win32Files, OthersMayReadButNotWrite) {
     const std::string path = WriteFile(dir_ / "held.bin", std::string("x")).string();
     const std::u16string wide = orvant::ToUtf16(path);
-    const wchar_t* name = orvant::Wide(wide);
 
     // A reader that shares reading does not stand in the way.
-    HANDLE reader = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenAsOther(wide, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The open reader permits only reading, so this would also fail if InputFile asked for write
     // access.
     EXPECT_EQ(LoadError(path), "read 1 bytes");
     ::CloseHandle(reader);
 
-    // A writer does, even one that shares everything.
-    HANDLE writer = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    // A reader that shares nothing does, although nobody is writing.
+    HANDLE exclusive = OpenAsOther(wide, GENERIC_READ, 0);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const std::string unshared = LoadError(path);
+    ::CloseHandle(exclusive);
+    EXPECT_EQ(unshared, SharingRefusal(path));
+
+    // So does a writer, even one that shares everything.
+    HANDLE writer = OpenAsOther(wide, GENERIC_WRITE, kShareAll);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The message is fetched while the writer is still open. Since the writer shares everything,
     // the conflict can only come from what InputFile itself refuses to share.
     const std::string message = LoadError(path);
     ::CloseHandle(writer);
-    EXPECT_EQ(message, "Cannot open file \"" + path + "\". " + orvant::SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(message, SharingRefusal(path));
+    EXPECT_EQ(LoadError(path), "read 1 bytes") << "the refusal ends with the handle that caused it";
+}
+
+TEST_F(Win32Files, AnOpenInputKeepsWritersOut) {
+    const std::string path = WriteFile(dir_ / "reading.bin", std::string("abc")).string();
+    {
+        orvant::InputFile input(path);
+        // Appending counts as writing, even when it is the only access asked for.
+        const DWORD writing[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_APPEND_DATA};
+        for (const DWORD access : writing)
+            EXPECT_EQ(OpenError(path, access, kShareAll), ERROR_SHARING_VIOLATION) << "access " << access;
+
+        // Other readers are let in, a second InputFile among them.
+        EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ), ERROR_SUCCESS);
+        EXPECT_EQ(LoadError(path), "read 3 bytes");
+        // This reader wants the file for itself, which the open input rules out.
+        EXPECT_EQ(OpenError(path, GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
+
+        // None of these attempts disturbs the input that was there first.
+        const auto bytes = input.ReadAll();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    }
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll), ERROR_SUCCESS) << "the file is free after the input";
 }
 
 TEST_F(Win32Files, OutputReplacesTheFileOnlyOnCommit) {
@@ -124,6 +180,8 @@
         output.Commit();
     }
     EXPECT_EQ(ReadFile(target), "new");
+    // Reading alone would not notice a leftover handle that shares reading but not writing.
+    EXPECT_EQ(OpenError(target, GENERIC_WRITE, kShareAll), ERROR_SUCCESS) << "a finished output keeps no writer out";
     std::size_t files = 0;
     // Only out.inc may remain, which covers both the abandoned output and the committed one.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
